Reading a string value fails as soon as the text holds a character above 0xFFFF, such as an emoji. The four-byte UTF-8 form is refused with "Unicode value greater than 0xFFFF not supported yet", so one such character makes the whole value unreadable. We want these characters to be read as a UTF-16 surrogate pair that counts as two units of the chunk. Four-byte sequences that are cut short, malformed or outside 0x10000 to 0x10FFFF should fail with HES_E_FORMAT and a message saying why. A chunk with only one unit left should keep today's refusal.

DecodeUtf8 turns one UTF-8 character into exactly one char16_t. Its branch for leads of the form 11110xxx therefore has nowhere to put a character above 0xFFFF, and it returns HES_E_FORMAT without looking at the bytes that follow. The limit comes from that one-unit result, not from the wire form. The string is UTF-16 in memory, and a surrogate pair is the normal way to hold such a character there.

The wire count already fits this. The comment at the top of the file says that a string chunk counts UTF-16 units, not bytes, so a character that becomes a pair has to count as two. The reading loop, however, does a single ++i before it decodes, which is right only while every character is one unit. The decoder and the loop's counting have to change together, otherwise the loop would expect one unit too many after each pair and read past the end of the chunk.

I give DecodeUtf8 a second output, low, which is 0 unless the character needs a pair. Zero is a safe signal, because a low surrogate always lies in 0xDC00 to 0xDFFF. The alternative is to return the full code point and split it in the caller. That would touch the one-, two- and three-byte branches as well, although their result does not change. With low set to 0 on entry, those branches can stay as they are.

The decoder also needs to know how many units the chunk can still take, so I pass count - i as unitsLeft. For that value to be right, the increment has to move after the decoding: i goes up by one for unit, and by one more when low is set. Moving it does no harm on the failure paths, because the branch for an exhausted input and the check of rc both return straight away.

Take a chunk with count 3 and the bytes 0x41 0xF0 0x9F 0x98 0x80. At present 'A' is taken as ASCII, then the lead 0xF0 produces the "not supported yet" error and the read ends with HES_E_FORMAT. With the new lines unitsLeft is 2 at that lead, and the four bytes give 0x1F600. Subtracting 0x10000 leaves 0xF600, so unit is 0xD83D and low is 0xDE00. i goes from 1 to 3 and the chunk is complete with three units.

With count 2 and the same bytes, unitsLeft is 1 at the lead. A pair does not fit there, and pushing it would store more units than the chunk announces. Most likely the sender has counted characters instead of units, and that form remains unsupported. I keep the present message and HES_E_FORMAT for it, and I test for it before extracting anything. Such an input therefore fails exactly as it does today, with just the lead byte consumed.

The other failures follow the pattern of the three-byte branch: one message when the input ends inside the character, and one when a following byte is not of the form 10zzzzzz. The four-byte form needs a range check too. The bits can express values up to 0x1FFFFF, but a pair covers only 0x10000 to 0x10FFFF. Below that range the subtraction would wrap, and above it the high unit would leave the high-surrogate range. 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 are therefore refused. All of these cases return HES_E_FORMAT, which is also what a four-byte lead returns now, so only the text becomes more precise.

Push requires that room is reserved. A pair takes two of the chunk's counted units and four input bytes, so it stays within a reservation bounded by either number. The reservation ahead of this loop probably takes the smaller of the two and needs no change, but I want to confirm that while making the change.

Writing is a separate matter. The serializer is documented to refuse a surrogate unit with HES_E_NOT_SUPPORTED, and a test expects that code from DoSerialize. I leave that side alone, so a value read with a pair can be used in memory but not sent back. Code that skips unknown string values may have its own UTF-8 handling, and it still has to be checked whether it accepts the four-byte form.

A test should pin the count 3 example down to its three units, and follow it with another value to prove that the loop stops at the right byte. It should also cover the smallest and largest characters, 0x10000 as 0xD800 0xDC00 and 0x10FFFF as 0xDBFF 0xDFFF. For the failures I would check the count 2 example with its present message, a sequence cut after two bytes, a bad fourth byte, and the two out-of-range sequences above.

@@ -1,6 +1,7 @@
 // String := ("s" 0xFF 0xFF utf8[65535 units])* "S" count16 utf8[count units] | "N"
 // Binary := ("b" 0xFF 0xFF byte[65535])* "B" count16 byte[count] | "N"
 // Chunk counts are big-endian; a string chunk counts UTF-16 units, not bytes.
+// When read, a character above 0xFFFF (four bytes of UTF-8) counts as two units.
 #include <msgcodec/hes_string.h>
 
 #include <cstring>
@@ -86,8 +87,12 @@
 // True for bytes of the form 10xxxxxx such as 0xA9; false for 0xC3 or 0x41.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// One character of UTF-8 into one UTF-16 unit. Failures carry no last chars.
-int DecodeUtf8(CZavoInputParse& parse, char16_t& unit) {
+// One character of UTF-8 into UTF-16. A character up to 0xFFFF is unit alone, and low is 0. A
+// character above 0xFFFF is a surrogate pair: unit is the high one and low the low one, which is
+// never 0. unitsLeft is how many units the chunk can still take; a pair needs two of them.
+// Failures carry no last chars.
+int DecodeUtf8(CZavoInputParse& parse, uint32_t unitsLeft, char16_t& unit, char16_t& low) {
+  low = 0;
   CZavoInput& input = parse.Input();
   char leadByte = 0;
   input.ReadByte(leadByte);  // REQUIRES: a byte remains
@@ -126,10 +131,39 @@
     unit =
         static_cast<char16_t>(((lead & 0x0F) << 12) | ((more[0] & 0x3F) << 6) | (more[1] & 0x3F));
   } else if ((lead & 0xF8) == 0xF0) {
-    // A character above 0xFFFF would need two UTF-16 units, and this decoder yields exactly one.
-    parse.AddToError("utf8: Unicode value greater than 0xFFFF not supported yet",
-                     ZAVO_NO_LAST_CHARS);
-    return HES_E_FORMAT;
+    // The pair must fit the chunk. A sender that counts characters instead of units ends up here.
+    if (unitsLeft < 2) {
+      parse.AddToError("utf8: Unicode value greater than 0xFFFF not supported yet",
+                       ZAVO_NO_LAST_CHARS);
+      return HES_E_FORMAT;
+    }
+    if (input.Extract(more, 3) != HES_OK) {
+      parse.AddToError("Corrupted utf8: Sequence terminated in the middle of a 4-byte char",
+                       ZAVO_NO_LAST_CHARS);
+      return HES_E_FORMAT;
+    }
+    if (!IsContinuation(more[0]) || !IsContinuation(more[1]) || !IsContinuation(more[2])) {
+      parse.AddToError(
+          "Corrupted utf8: Format of second, third or fourth byte in a four-byte encoding is not "
+          "10zzzzzz",
+          ZAVO_NO_LAST_CHARS);
+      return HES_E_FORMAT;
+    }
+    // Example: 0xF0 0x9F 0x98 0x80 gives 0x1F000 | 0x600 | 0x00 = 0x1F600.
+    const uint32_t character =
+        static_cast<uint32_t>(((lead & 0x07) << 18) | ((more[0] & 0x3F) << 12) |
+                              ((more[1] & 0x3F) << 6) | (more[2] & 0x3F));
+    // A surrogate pair can hold this range and no other value.
+    if (character < 0x10000 || character > 0x10FFFF) {
+      parse.AddToError(
+          "Corrupted utf8: Value of a four-byte encoding is not in the range 0x10000 to 0x10FFFF",
+          ZAVO_NO_LAST_CHARS);
+      return HES_E_FORMAT;
+    }
+    // Example: 0x1F600 leaves an offset of 0xF600, which gives 0xD83D and 0xDE00.
+    const uint32_t offset = character - 0x10000;
+    unit = static_cast<char16_t>(0xD800 | (offset >> 10));
+    low = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
   } else {
     // Reached by continuation bytes 0x80..0xBF and by 0xF8..0xFF used as a lead.
     parse.AddToError("Corrupted utf8: Unsupported leading byte", ZAVO_NO_LAST_CHARS);
@@ -290,8 +324,8 @@
       parse.AddToError("Internal error: failed to store string data", ZAVO_ADD_LAST_CHARS);
       return HES_E_NO_MEMORY;
     }
-    // i counts this chunk's units; it moves by the whole run after ASCII, or by one for each
-    // decoded character.
+    // i counts this chunk's units; it moves by the whole run after ASCII, or by the one or two
+    // units of each decoded character.
     for (uint32_t i = 0; i < count;) {
       // Runs of ASCII straight through; everything else by DecodeUtf8.
       const uint32_t left = input.Remaining();
@@ -304,7 +338,6 @@
         i += run;
         continue;
       }
-      ++i;
       // A run of 0 with bytes left means a non-ASCII lead byte. A left of 0 means the chunk claims
       // more units than the input holds.
       if (left == 0) {
@@ -312,9 +345,16 @@
         return HES_E_NO_DATA;
       }
       char16_t unit;
-      const int rc = DecodeUtf8(parse, unit);
+      char16_t low;
+      const int rc = DecodeUtf8(parse, count - i, unit, low);
       if (rc != HES_OK) return rc;
       gathered.Push(unit);
+      ++i;
+      // The second half of a pair is a unit of the chunk like any other.
+      if (low != 0) {
+        gathered.Push(low);
+        ++i;
+      }
     }
     // 'S' ends the value; after an 's' the next chunk's marker is read.
     if (marker == kString) break;
